The prize wheel's art is awkward to adjust. The disc's centre is held as a value for the wedges and bulbs, but the rim and the shading circle repeat it as literal text, so moving the centre pulls the picture apart. Each bulb's position is formatted as text and then split at the space to recover its coordinates. The tilted highlights on the hub and the pointer state their centre twice. Please rework how these circles, bulbs and highlights are built so that each position is stated once, while all the wheel pictures keep exactly today's SVG output.

The root of the awkwardness is that `At` computes a point on a circle and immediately returns it as text in the form "x y". That form suits path data, which is what `Wedge` needs. It does not suit a `<circle>` element, where `cx` and `cy` are separate attributes. The bulb loop in `WheelDisc` therefore calls `At`, searches for the space, and cuts the string in two. It works only because the separator happens to be a single space, and that is a formatting detail of a different consumer.

The same function has a second problem with the centre. `WheelDisc` declares `c = 300` and uses it for the wedges and bulbs, but the gold rim and the shading circle write 300 inside their string literals, and the document size is a literal 600. If someone sets `c` to 310 today, the wedges and bulbs move to (310, 310) while the rim and shading stay at (300, 300). Nothing warns about that, and the result is simply a broken picture.

The hub and the pointer show a milder form of the same thing. The hub's gold body and its purple inner disc each repeat 80 and 80. The two highlight ellipses each give their centre once as `cx` and `cy` and again inside `rotate(...)`. If only one copy is changed, the ellipse turns around the wrong point and drifts away from where it was meant to sit.

The fix is to keep a position as numbers until the moment it is written out. I introduce a small `Point` with `x` and `y`, and an `OnCircle` function that does the trigonometry and returns a `Point`. `At` then shrinks to the formatting step, turning a `Point` into path text. `Wedge` takes its centre as a `Point` and composes the two, so the path syntax stays in one place and the bulbs no longer go through text at all.

With a numeric point available, the repeated elements can be built by helpers. `Circle` writes the centre and radius and accepts the remaining attributes as text. `Painted` produces the usual fill, stroke and stroke width. I keep these two apart because the hub's shadow circle has a fill and an opacity but no stroke. A single function with a fixed stroke argument would either exclude that circle or need a special case for it. `Shine` writes the highlight ellipse and uses the one centre for both its position and its rotation.

A smaller option would be to keep the old `At` and add separate functions for the x and y coordinates. That would remove the string splitting, but it would compute the same angle in two places and do nothing for the literal centres. At the other extreme, a general SVG element builder in the shared kit would affect other art for the sake of a handful of circles. Helpers private to this file are enough, and they need no declaration elsewhere.

The requirement that constrains the details is identical output. Attribute order matters if the text is to match, so `Circle` emits `cx`, `cy`, `r` and then the paint, and `Painted` emits `fill`, `stroke` and `stroke-width`, which is the order every converted circle already has. Colours are passed through as strings unchanged. The shadow's opacity of 0.35 also stays as text, so its formatting does not depend on how `N` treats decimals. The numbers that newly go through `N` are whole numbers, such as radius 68 or angle -18, and `N` is documented to write numbers in short form, such as "12".

A concrete bulb shows the equivalence. For `i` equal to 3, `step` is 45, so the angle is 3 * 45 / 2 + 45 / 2, which is 90 degrees clockwise from the top. The radius is (262 + 296) / 2 + 1, which is 280. The present code builds "580 300" and splits it into x "580" and y "300". The new code gets a `Point` of 580 and 300 and formats each coordinate directly, which gives the same `cx` and `cy`. The arithmetic keeps the same order of operations, and the index is odd, so the fill is still "#FFFFFF".

The highlight works the same way. The hub's ellipse currently reads `rotate(-18 66 40)` with `cx` 66 and `cy` 40. `Shine({66, 40}, 34, 13, -18)` writes 66 and 40 in both places from one argument. The pointer's highlight, centred on (38, 24) and turned by -25 degrees, follows the same route.

For the disc I also derive the document size from the centre, as `2 * c.x` by `2 * c.y`. With the centre at 300 that is still 600 by 600. With a hypothetical centre of 310, the rim, wedges, shading and bulbs would all move together and the view box would become 620 by 620, so the disc would stay in the middle. That matters for this picture in particular because the disc turns, and it presumably turns about the middle of its image. The radii `face` and `rim` remain separate values, since resizing the disc is a different decision from placing it.

Some literals stay on purpose. The hub's star sits at (80, 83), slightly below the centre, and I leave its path as it is because it appears once. The hub's shadow becomes `c.y + 5`, since its offset from the body is the meaningful quantity there. The public functions keep their names and signatures, so the art registry needs no matching work.

The useful test is an exact comparison of the strings returned by `WheelDisc`, `WheelHub` and `WheelPointer` before and after the rework. A more durable check on the disc would count sixteen circles of radius 10 and confirm that one has `cx` 580 and `cy` 300. It is also worth checking that each highlight's rotation centre equals its `cx` and `cy`, because that is the duplication most easily broken by hand.

@@ -15,42 +15,61 @@
 constexpr const char* kWedgeColours[kWedges] = {"#A35CEB", "#3F8FF5", "#45C237", "#FF9A22",
                                                 "#F0453E", "#6A5AE6", "#1FA8B8", "#D8620C"};
 
+// A position in a picture, in view-box units.
+struct Point {
+    double x, y;
+};
+
 // A point of a circle at an angle in degrees clockwise from the top.
-std::string At(double cx, double cy, double r, double degrees) {
+Point OnCircle(Point c, double r, double degrees) {
     const double a = (degrees - 90) * M_PI / 180;
-    return N(cx + r * std::cos(a)) + " " + N(cy + r * std::sin(a));
+    return {c.x + r * std::cos(a), c.y + r * std::sin(a)};
 }
 
-std::string Wedge(double c, double r, double from, double to) {
-    return "M " + N(c) + " " + N(c) + " L " + At(c, c, r, from) + " A " + N(r) + " " + N(r) + " 0 0 1 " +
-           At(c, c, r, to) + " Z";
+// A point as path text: "x y".
+std::string At(Point p) { return N(p.x) + " " + N(p.y); }
+
+std::string Wedge(Point c, double r, double from, double to) {
+    return "M " + At(c) + " L " + At(OnCircle(c, r, from)) + " A " + N(r) + " " + N(r) + " 0 0 1 " +
+           At(OnCircle(c, r, to)) + " Z";
+}
+
+// The attributes of an outlined shape.
+std::string Painted(const std::string& fill, const std::string& stroke, double strokeWidth) {
+    return "fill=\"" + fill + "\" stroke=\"" + stroke + "\" stroke-width=\"" + N(strokeWidth) + "\"";
+}
+
+// A circle; `paint` holds its fill, stroke and opacity attributes.
+std::string Circle(Point c, double r, const std::string& paint) {
+    return "<circle cx=\"" + N(c.x) + "\" cy=\"" + N(c.y) + "\" r=\"" + N(r) + "\" " + paint + "/>";
+}
+
+// A highlight turned about its own centre, filled with the document's "gloss" gradient.
+std::string Shine(Point c, double rx, double ry, double degrees) {
+    return "<ellipse cx=\"" + N(c.x) + "\" cy=\"" + N(c.y) + "\" rx=\"" + N(rx) + "\" ry=\"" + N(ry) +
+           "\" fill=\"url(#gloss)\" transform=\"rotate(" + N(degrees) + " " + At(c) + ")\"/>";
 }
 
 }  // namespace
 
 std::string WheelDisc() {
-    const double c = 300, face = 262, rim = 296;
+    const Point c{300, 300};
+    const double face = 262, rim = 296;
     const Hue& g = Palette::Gold;
     std::string defs = RadialGradient("shade", 0.5, 0.5, 0.5, {{0, "#FFFFFF", 0.28}, {0.55, "#FFFFFF", 0}, {1, "#000000", 0.28}}) +
                        LinearGradient("rim", 0, 0, 0, 1, {{0, g.light}, {0.5, g.base}, {1, g.dark}});
     // No drop shadow: the disc turns, and a shadow must not turn with it.
-    std::string body = "<circle cx=\"300\" cy=\"300\" r=\"" + N(rim - 2) + "\" fill=\"url(#rim)\" stroke=\"" + std::string(g.outline) +
-            "\" stroke-width=\"5\"/>";
+    std::string body = Circle(c, rim - 2, Painted("url(#rim)", g.outline, 5));
     const double step = 360.0 / kWedges;
     for (int i = 0; i < kWedges; ++i)
         body += "<path d=\"" + Wedge(c, face, i * step - step / 2, i * step + step / 2) + "\" fill=\"" + kWedgeColours[i] +
                 "\"/>";
-    body += "<circle cx=\"300\" cy=\"300\" r=\"" + N(face) + "\" fill=\"url(#shade)\" stroke=\"" + std::string(g.outline) +
-            "\" stroke-width=\"5\"/>";
+    body += Circle(c, face, Painted("url(#shade)", g.outline, 5));
     // The bulbs of the rim, one on every separator and one in the middle of every wedge.
-    for (int i = 0; i < kWedges * 2; ++i) {
-        const std::string p = At(c, c, (face + rim) / 2 + 1, i * step / 2 + step / 2);
-        const auto space = p.find(' ');
-        const std::string x = p.substr(0, space), y = p.substr(space + 1);
-        body += "<circle cx=\"" + x + "\" cy=\"" + y + "\" r=\"10\" fill=\"" + (i % 2 ? "#FFFFFF" : "#FFF6A8") +
-                "\" stroke=\"#B06A00\" stroke-width=\"3\"/>";
-    }
-    return Document(600, 600, defs, body);
+    for (int i = 0; i < kWedges * 2; ++i)
+        body += Circle(OnCircle(c, (face + rim) / 2 + 1, i * step / 2 + step / 2), 10,
+                       Painted(i % 2 ? "#FFFFFF" : "#FFF6A8", "#B06A00", 3));
+    return Document(2 * c.x, 2 * c.y, defs, body);
 }
 
 std::string WheelLine() {
@@ -64,13 +83,13 @@
 std::string WheelHub() {
     const Hue& g = Palette::Gold;
     std::string defs = BodyGradient("hub", g) + Gloss("gloss", 0.85);
-    std::string body = "<circle cx=\"80\" cy=\"85\" r=\"70\" fill=\"#2A1450\" opacity=\"0.35\"/>";
-    body += "<circle cx=\"80\" cy=\"80\" r=\"68\" fill=\"url(#hub)\" stroke=\"" + std::string(g.outline) +
-            "\" stroke-width=\"6\"/>";
-    body += "<circle cx=\"80\" cy=\"80\" r=\"50\" fill=\"#6A2FB2\" stroke=\"#3C1878\" stroke-width=\"5\"/>";
+    const Point c{80, 80};
+    std::string body = Circle({c.x, c.y + 5}, 70, "fill=\"#2A1450\" opacity=\"0.35\"");
+    body += Circle(c, 68, Painted("url(#hub)", g.outline, 6));
+    body += Circle(c, 50, Painted("#6A2FB2", "#3C1878", 5));
     body += "<path d=\"" + StarPath(80, 83, 34, 15) + "\" fill=\"#FFD526\" stroke=\"#7E5200\" stroke-width=\"4\" "
             "stroke-linejoin=\"round\"/>";
-    body += "<ellipse cx=\"66\" cy=\"40\" rx=\"34\" ry=\"13\" fill=\"url(#gloss)\" transform=\"rotate(-18 66 40)\"/>";
+    body += Shine({66, 40}, 34, 13, -18);
     return Document(160, 160, defs, body);
 }
 
@@ -83,8 +102,8 @@
     body += "<path d=\"" + d + "\" fill=\"url(#pin)\" stroke=\"#FFC21A\" stroke-width=\"9\" stroke-linejoin=\"round\"/>";
     body += "<path d=\"" + d + "\" fill=\"none\" stroke=\"" + std::string(r.outline) +
             "\" stroke-width=\"3\" stroke-linejoin=\"round\"/>";
-    body += "<circle cx=\"50\" cy=\"44\" r=\"14\" fill=\"#FFF0A0\" stroke=\"#7A4600\" stroke-width=\"3\"/>";
-    body += "<ellipse cx=\"38\" cy=\"24\" rx=\"16\" ry=\"7\" fill=\"url(#gloss)\" transform=\"rotate(-25 38 24)\"/>";
+    body += Circle({50, 44}, 14, Painted("#FFF0A0", "#7A4600", 3));
+    body += Shine({38, 24}, 16, 7, -25);
     return Document(100, 136, defs, body);
 }
 
